If the browser engine hangs while the chart page is loading, the load neither succeeds nor fails, so the listener hears nothing and the chart area stays empty indefinitely. After 30 seconds without an outcome, the view should report that the engine stopped, and a page that finishes later should not be reported as ready.

LoadChart takes the start time, asks the page for its HTML and returns. What the listener then learns about the load depends on a signal from the page: loadFinished with its ok flag, or the end of the renderer. If the engine hangs and sends neither signal, nothing in LoadChart notices. A second call cannot help either, because m_loadStart is already valid and the function returns early. EChartsControl creates the view and passes itself as the listener, so it is left waiting for a document that never becomes ready.

The wait belongs in LoadChart, since that is where the load begins and it runs its body only once per view. I use a single-shot QTimer owned by the view, and both loadFinished and renderProcessTerminated stop it. Checking SinceLoadStart from the control would need polling there, whereas OnEngineStopped already means that the page did not load. The interface therefore stays as it is.

The awkward case is a page that finishes after the limit. Reporting it would send OnDocumentReady after OnEngineStopped, and the control is probably not written for that order. On timeout I therefore disconnect loadFinished from the view before calling the listener. This probably silences the view's own forwarded loadFinished signal as well, which is acceptable once the load has been given up. The renderer connection stays, so a renderer that ends later is still reported. The limit of 30 seconds is generous for a small fixed page, so a slow machine should not reach it.

Take a load that finishes successfully after 2 seconds: the listener gets OnDocumentReady as it does today, and the timer is stopped. If the load never finishes, the listener gets no call about it today; with the limit it gets one OnEngineStopped at about 30 seconds. If the page then finishes at 40 seconds, today that yields OnDocumentReady, and with the limit it yields nothing further. A test should pin down the hung load and the late finish, and also that a failed load is not reported a second time when 30 seconds have passed.

@@ -10,7 +10,10 @@
 #include "gui/charts/ChartEngine.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineSettings>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +80,8 @@
 {
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Only the first successful load counts. A failed load before it tells the listener that the
-    // engine stopped.
+    // Only the first successful load counts, and only within the limit that LoadChart sets. A
+    // failed load before it tells the listener that the engine stopped.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (m_documentReady)
             return;
@@ -103,6 +106,18 @@
     if (m_loadStart.isValid())
         return;
     m_loadStart.start();
+    // A load with no outcome after this long counts as the engine stopping. The view then stops
+    // listening for its end, so a page that finishes late is not reported as ready.
+    constexpr auto LoadLimit = std::chrono::seconds(30);
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(m_page, &QWebEnginePage::loadFinished, limit, &QTimer::stop);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this] {
+        disconnect(m_page, &QWebEnginePage::loadFinished, this, nullptr);
+        m_listener.OnEngineStopped();
+    });
+    limit->start(LoadLimit);
     m_page->LoadChartHtml();
 }
 
